In the Coin sort bowl, the borders between slots are marked by pale ridges that stop just past the edge of the flat floor. On the sloping rim, nothing but the change of slot colour shows where one slot ends and the next begins. That is hard to read when the two colours are close or coins cover part of the boards. Please carry each border on up to the top of the rim with a visible line in the ridges' colour, for every bowl. This is for looks: coins should move and settle exactly as they do today.

The drawn border between two slots is made in BuildBowl. For each slot, the loop takes the yaw halfway to the next slot and places a box called Divider along it. The box starts at the bowl's centre and its length is 2 * half, where half is 0.5f * (L::FLOOR_RADIUS + 0.02f). With a FLOOR_RADIUS of 0.85, the ridge therefore ends 0.87 from the centre, while the rim goes on out to a RIM_RADIUS of 1.15.

Past that point, the only sign of the border is that the rim boards made by BuildSlot change colour. Each slot paints its own boards in its slot colour, and no object marks the line between two differently painted boards. Where the two colours are both dark, or a heap hides part of the boards, the player has to guess the border. A line in DIVIDER_COLOR would continue the mark that the floor already carries.

The natural place for the line is the loop that draws the ridges, since it already has the right yaw for each border. One ridge and one line per pass keep the two together for any number of slots. BuildSlot would be the wrong owner: each border belongs to two slots, so I would have to pick one of them, and the line would then be worked out from a half slot angle in a turned frame.

The line has to lie on the slope, and that geometry is currently written out twice. BowlBody computes the run, the slope length, the middle radius, the outward direction, the slope and its normal for the solid boards. BuildSlot computes the same values for the drawn boards. A third copy in BuildBowl would be one more place to forget when the rim's shape changes, and a line that misses the boards would look broken straight away.

So I put the geometry into one function, RimAt, which takes a yaw and returns the rim's middle point, its normal, its rotation and its length. BowlBody and BuildSlot take their values from it, and the new line does too. The yaw is counted in the frame of whatever object carries the part, which suits both BowlBody, working in the bowl's frame, and BuildSlot, working in the slot's turned frame.

Sharing the function touches the solid bowl, and that needs care. The replay test builds this scene, and a simulation of many coins can drift apart after a tiny difference in a contact surface. I therefore keep the arithmetic in the same form and order: the middle is still out times the middle radius plus half the rim's height, and BowlBody still subtracts the normal times half of RIM_BOARD_THICKNESS from it. The box sizes, including the extra 0.03f at each end, stay as they are.

The line itself is only a Visual, with no body. Giving it a solid ridge like the one on the floor would be the tempting symmetrical choice, but it would change how coins slide down the rim and so how a heap settles. The request is about reading the border, so nothing solid is added.

The line also should not copy the shape of the floor's ridge. That one is a square bar turned by 45 degrees, whose upper edge stands about 0.025 above the floor. Since the line has no body, a coin on the rim would not be held off it, and a coin is only 0.03 thick, so a bar that tall would nearly cut through the drawn coin. A flat strip that stands just proud of the boards is enough.

The depth follows from the boards. They are drawn 0.02 deep and centred on the slope, so their faces stand 0.01 above it. I name that depth RIM_LOOK_THICKNESS and make the line 0.006 deeper, which is 0.026. Centred on the same slope, its face stands 0.013 above it, which is 0.003 above the height of a board's face. That keeps the two surfaces from coinciding and flickering, and a coin lying on the rim still covers the line.

At a border the clearance is a little larger than that. The boards are centred within their steps, so with steps of 15 degrees the nearest ones sit 7.5 degrees to either side. They are flat, so at the border itself they meet slightly farther out than the slope at that yaw, whereas the line is placed exactly at that yaw. The width of the line is 2.83f * DIVIDER_HALF, about 0.051, which matches the ridge's width across its diagonal at floor level.

Take a bowl of four slots whose first yaw is 0. The first border is at 0 + 90 * 0.5, which is 45 degrees. Today that yaw gets one Divider, from the centre to 0.87, and nothing beyond it. With the change it also gets a RimLine whose middle is at about (0.71, 0.12, 0.71), because the middle radius is 1.0 and the RIM_HEIGHT of 0.24 is halved. Its length is the hypotenuse of 0.30 and 0.24, about 0.38.

The two pieces join without a gap. The line starts at the floor's edge, at 0.85, while the ridge runs on to 0.87, so they overlap by 0.02. For a bowl of two slots with a first yaw of 270, the borders are at 360 and 540 degrees. Direction takes the sine and cosine, so angles past a full turn need no special handling there, just as they need none for the ridges today.

The new objects are children of the bowl and are created after its slots. BowlController keeps its slots in child order, and the lines carry no BowlSlot, so that order should not be disturbed. They use the box shape and colour that the dividers already use and have no label, so they should not be taken for a coin, a slot floor or a percentage text. The cost is one extra drawn box per slot.

A test should build each bowl template and check that it has as many RimLine objects as slots, each with its z axis along the slope at the yaw of its Divider. It should also check that a line's depth is greater than that of a RimBoard and that the object has no RigidBody. The existing bowl and replay tests are the right guard for the shared geometry, since they exercise the solid rim that now gets its values from RimAt.

@@ -94,6 +94,17 @@
 // Half the side of a square bar centred on the floor's surface. Turned by 45 degrees, its upper
 // edge stands 0.018 * 1.414, about 0.025, above the floor, and the lower half lies sunk in it.
 constexpr float DIVIDER_HALF = 0.018f;  // a low ridge, turned on its edge
+// Halfway up the rim's slope, where its boards and lines have their middles.
+constexpr float RIM_MID_RADIUS = 0.5f * (L::RIM_RADIUS + L::FLOOR_RADIUS);
+// Depth of the drawn rim boards. They are centred on the slope, so their faces stand half of this
+// above the surface on which coins lie.
+constexpr float RIM_LOOK_THICKNESS = 0.02f;
+// The line that carries a slot's border on from the ridge to the top of the rim. It is as wide as
+// the turned ridge is at the floor: 2 * 0.018 * 1.414, about 0.051.
+constexpr float RIM_LINE_WIDTH = 2.83f * DIVIDER_HALF;
+// Stands 0.003 above the boards' faces, enough not to flicker against them, and stays lower than
+// a coin is thick, so a coin on the rim still covers the line.
+constexpr float RIM_LINE_THICKNESS = RIM_LOOK_THICKNESS + 0.006f;
 constexpr float SLOT_VOLUME_MARGIN = 0.002f;
 // Added to a slot's unit forward direction before normalising. A slot facing right, (1, 0, 0),
 // gets its plate along (0.89, 0, 0.45), while slots facing straight back or straight to the front
@@ -161,6 +172,28 @@
 // about y given to slot objects, so angles can be used either way.
 Vec3 Direction(float yawDegrees) { return {std::sin(yawDegrees * platform::kDeg2Rad), 0, std::cos(yawDegrees * platform::kDeg2Rad)}; }
 
+// How the rim lies at one yaw. The solid boards, the drawn boards and the border lines all take
+// their places from here, so they stay on the same slope.
+struct RimSlope {
+    Vec3 middle;    // halfway up, on the surface on which coins lie
+    Vec3 normal;    // square to the slope, pointing up and inwards, the side on which coins lie
+    Quat rotation;  // z runs up the slope, y along the normal
+    float length;   // from the floor's edge to the top of the rim
+};
+
+// The yaw is counted in the frame of the object that carries the part: the bowl or a slot.
+RimSlope RimAt(float yawDegrees) {
+    // The rim leans from the floor's edge at y = 0 out to RIM_RADIUS at RIM_HEIGHT. Its length is
+    // the hypotenuse of that run and rise, and its middle lies halfway along both.
+    const float run = L::RIM_RADIUS - L::FLOOR_RADIUS;
+    const Vec3 out = Direction(yawDegrees);
+    const Vec3 slope = glm::normalize(out * run + Vec3(0, L::RIM_HEIGHT, 0));
+    // Square to the slope, since the products run * RIM_HEIGHT cancel out.
+    const Vec3 normal = glm::normalize(Vec3(0, run, 0) - out * L::RIM_HEIGHT);
+    return {out * RIM_MID_RADIUS + Vec3(0, L::RIM_HEIGHT / 2, 0), normal, platform::LookRotation(slope, normal),
+            std::hypot(run, L::RIM_HEIGHT)};
+}
+
 // The same names are asked for in DefineLayers and again while parts are built, so this relies on
 // a repeated definition giving back the same layer.
 int Layer(const char* name) { return platform::Layers::Define(name); }
@@ -250,25 +283,15 @@
     std::vector<BodyShapePart> parts;
     const Vec3 slab{L::FLOOR_RADIUS + 0.02f, FLOOR_THICKNESS / 2, L::FLOOR_RADIUS + 0.02f};
     parts.push_back({BodyShape::Box(slab), {0, -FLOOR_THICKNESS / 2, 0}});
-    // Each rim board leans from the floor's edge at y = 0 out to RIM_RADIUS at RIM_HEIGHT. Its
-    // length is the hypotenuse of that run and rise, and its middle lies halfway along both.
-    const float rise = L::RIM_RADIUS - L::FLOOR_RADIUS;
-    const float slopeLength = std::hypot(rise, L::RIM_HEIGHT);
-    const float midRadius = 0.5f * (L::RIM_RADIUS + L::FLOOR_RADIUS);
     for (int i = 0; i < RIM_BOARDS; ++i) {
-        const Vec3 out = Direction(360.0f * static_cast<float>(i) / RIM_BOARDS);
-        const Vec3 slope = glm::normalize(out * rise + Vec3(0, L::RIM_HEIGHT, 0));
-        // Square to the slope, since the products rise * RIM_HEIGHT cancel out, and pointing up
-        // and inwards, the side on which coins lie.
-        const Vec3 normal = glm::normalize(Vec3(0, rise, 0) - out * L::RIM_HEIGHT);
+        const RimSlope rim = RimAt(360.0f * static_cast<float>(i) / RIM_BOARDS);
         // Half of one board's share of the outer circumference, made 15 per cent wider so that
         // neighbours overlap and leave no gap for a coin to slip through.
         const float halfWidth = 1.15f * PI * L::RIM_RADIUS / RIM_BOARDS;
         // The box is moved back along its normal by half its thickness, so its inner face, not its
         // middle, lies on the slope. The extra 0.03 at each end closes the joint with the floor.
-        parts.push_back({BodyShape::Box({halfWidth, RIM_BOARD_THICKNESS / 2, slopeLength / 2 + 0.03f}),
-                         out * midRadius + Vec3(0, L::RIM_HEIGHT / 2, 0) - normal * (RIM_BOARD_THICKNESS / 2),
-                         platform::LookRotation(slope, normal)});
+        parts.push_back({BodyShape::Box({halfWidth, RIM_BOARD_THICKNESS / 2, rim.length / 2 + 0.03f}),
+                         rim.middle - rim.normal * (RIM_BOARD_THICKNESS / 2), rim.rotation});
     }
     const float slotAngle = 360.0f / static_cast<float>(slotCount);
     for (int i = 0; i < slotCount; ++i) {
@@ -336,9 +359,6 @@
     look.SetSweepDegrees(slotAngle);
 
     // The slot's share of the rim boards, in its colour.
-    const float rise = L::RIM_RADIUS - L::FLOOR_RADIUS;
-    const float slopeLength = std::hypot(rise, L::RIM_HEIGHT);
-    const float midRadius = 0.5f * (L::RIM_RADIUS + L::FLOOR_RADIUS);
     // Rounded to whole boards: 24 * 120 / 360 = 8 for three slots. The least of one keeps the
     // division below valid for a very narrow slot.
     const int boards = std::max(1, static_cast<int>(std::lround(RIM_BOARDS * slotAngle / 360.0f)));
@@ -347,16 +367,14 @@
         // Boards are centred within their steps. In a slot of 120 degrees they go from -52.5 to
         // +52.5 by 15, which keeps them inside the slot's borders.
         const float a = -slotAngle / 2 + boardAngle * (static_cast<float>(b) + 0.5f);
-        const Vec3 out = Direction(a);
-        const Vec3 slope = glm::normalize(out * rise + Vec3(0, L::RIM_HEIGHT, 0));
-        const Vec3 normal = glm::normalize(Vec3(0, rise, 0) - out * L::RIM_HEIGHT);
-        GameObject& board = Object(world, "RimBoard", &slot.transform(), out * midRadius + Vec3(0, L::RIM_HEIGHT / 2, 0));
-        board.transform().SetLocalRotation(platform::LookRotation(slope, normal));
+        const RimSlope rim = RimAt(a);
+        GameObject& board = Object(world, "RimBoard", &slot.transform(), rim.middle);
+        board.transform().SetLocalRotation(rim.rotation);
         // One board's share of the circumference at mid slope, widened by 5 per cent. The last
         // factor corrects for rounding: it is 1 for boards of 15 degrees, and would be 0.96 for
         // five slots, whose boards span 14.4 degrees.
-        const float width = 2.1f * PI * midRadius / static_cast<float>(RIM_BOARDS) * (boardAngle * RIM_BOARDS / 360.0f);
-        Shape(board, VisualShape::Box, {width + 0.05f, 0.02f, slopeLength}, color);
+        const float width = 2.1f * PI * RIM_MID_RADIUS / static_cast<float>(RIM_BOARDS) * (boardAngle * RIM_BOARDS / 360.0f);
+        Shape(board, VisualShape::Box, {width + 0.05f, RIM_LOOK_THICKNESS, rim.length}, color);
     }
 
     // The share in per cent on a plate over the rim, facing the player; plates lean toward the
@@ -413,7 +431,7 @@
     // into the controller at the end.
     for (int i = 0; i < n; ++i)
         BuildSlot(world, bowl, kinds[static_cast<std::size_t>(i)], firstYaw + slotAngle * static_cast<float>(i), slotAngle, data);
-    // The ridges between the slots.
+    // The borders between the slots: a ridge over the floor, then a line up the rim.
     for (int i = 0; i < n; ++i) {
         const float yaw = firstYaw + slotAngle * (static_cast<float>(i) + 0.5f);
         const float half = 0.5f * (L::FLOOR_RADIUS + 0.02f);
@@ -422,6 +440,12 @@
         // A visual takes full sizes where a body's box takes half sizes, hence the doubling; the
         // result covers the solid ridge exactly.
         Shape(ridge, VisualShape::Box, {2 * DIVIDER_HALF, 2 * DIVIDER_HALF, 2 * half}, DIVIDER_COLOR);
+        // The line has no body, unlike the ridge: a solid one would change how coins slide down
+        // the rim. It starts at the floor's edge, just inside the ridge's outer end.
+        const RimSlope rim = RimAt(yaw);
+        GameObject& line = Object(world, "RimLine", &bowl.transform(), rim.middle);
+        line.transform().SetLocalRotation(rim.rotation);
+        Shape(line, VisualShape::Box, {RIM_LINE_WIDTH, RIM_LINE_THICKNESS, rim.length}, DIVIDER_COLOR);
     }
     bowl.AddComponent<BowlController>().SetSceneData(std::move(data));
     return bowl;
